TsvTable::read stops at the first fault it meets. A header that lacks three required columns names only one of them, and a table with five rows of the wrong width needs five runs before the last one is known. Source tables are corrected by hand, so this is slow. Report the faults of the header together in one BuildError, and likewise the rows with a wrong number of fields, each fault on its own line with its path and line number. A table with one fault should keep today's message. A very broken table must give a bounded message that says how many faults it leaves out.

TsvTable::read makes three checks on the structure of a table: a column named twice, a required column that is missing, and a row whose field count differs from the header's. Each check throws a BuildError on the spot. The messages themselves are good, because each one carries the path, the 1-based line and the detail. The weakness is that the throw sits inside the loop, so whatever the rest of the loop would find is lost.

This matters because these are hand-maintained tab-separated files, where faults tend to come in groups. A stray trailing tab is probably repeated on several rows, and a renamed header often lacks more than one required name. With the present code the person fixing the file learns of one fault, corrects it, runs the tool again and learns of the next. All the information is available in a single pass, so the reader should pass it on.

I want to keep BuildError as the only way a fault leaves this function. Returning a list of faults, or giving BuildError a list member, would change declarations that other files rely on. A BuildError already carries free text, so several complete messages can be joined with newlines inside one exception. Callers that catch it and print message() need no change, and each fault line still has the "file:line: what" shape that Library.h describes for this exception.

The gathering goes into a small helper class, FaultList, in the anonymous namespace. It is built with the path, add takes a line number and the text of the fault, and throwIfAny raises the joined message or returns when nothing was noted. Plain QStringList handling inside read would also work, but then the prefix, the limit and the final throw would be spread between the header checks and the row loop. With the helper, the checks in read only say what is wrong and on which line.

I do not want to gather everything before throwing, though. The expected width of a row comes from header.size(), so when the header itself is wrong, the row check measures against a wrong number. If someone drops one name from the header, every otherwise correct row would be reported as having one field too many, and the one real cause would be buried. So read throws after the two header checks if either found something, and looks at the rows only once the header is sound. The same FaultList serves both stages, since it is necessarily empty when the second one starts.

Take a header of id, id and num on line 1 of a.tsv, with id, hadith and com required. Today the result is "a.tsv:1: column 'id' is named twice" and nothing more. With the new code that line comes first, followed by "a.tsv:1: column 'hadith' is missing" and "a.tsv:1: column 'com' is missing". For the rows, take a sound two-column header on line 1, three fields on line 2, two on line 3 and one on line 4. Today only "a.tsv:2: expected 2 fields, found 3" appears. The new message has that line and then "a.tsv:4: expected 2 fields, found 1".

Continuing past a duplicate column needs some care. The present code never gets as far as inserting the second position, because it throws first. If the loop now fell through to the insert, the later position would overwrite the earlier one. That would do no harm in the end, since the table is never returned in that case, but skipping the insert leaves m_columns pointing at the first use, and that position is useful. A name that occurs three times would otherwise produce the same sentence twice, so I report it only when the current position is the second occurrence, which indexOf finds by searching from just after the first. The fault then appears at the same point in the order as today's throw.

The row loop has a similar point. A row with the wrong width is noted and skipped with continue, so it never becomes a Row. The rows after it are still split and stored, which is wasted work once a fault is known, but it happens only on the failing path. The throw after the loop ensures that no table with missing rows ever reaches a caller.

Gathering without a limit would create a new problem. One extra name in the header makes every row of a large book table wrong, and a message with thousands of lines is worse than a message with one. FaultList therefore keeps the first twenty messages and only counts the rest. With 25 bad rows the message has twenty fault lines and then "a.tsv: faults not listed: 5". I word it that way so that the sentence reads correctly for one as well as for many. Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

A table with exactly one fault gives the same text as before, because the prefix and the wording are unchanged and nothing is appended. When there are several, the first line of the message is the one that is thrown today, since both the order of the checks and the order within each loop are kept. Anything that looks at the start of the message therefore still finds what it expects. Only a comparison of the full text for a file with several faults would notice the difference.

The check for an empty file stays an immediate throw. Without a header there is nothing to compare names or widths with, so no second fault could be found to go with it. It also runs before the FaultList is needed.

Tests should pin down the two examples above with their full text, and also a file with one bad row, to show that its message does not change. Another case should combine a missing column with rows of the wrong width and expect only the header fault. A header that names id three times should give one line about it. For the limit, twenty bad rows should give twenty lines with no closing remark, and twenty-one should give the same number of fault lines plus a remark that counts 1. A sound table should still load with all its rows and their line numbers.

@@ -2,8 +2,9 @@
  * Parses the UTF-8 tab-separated source files into TsvTable rows and reads plain line lists.
  * readUtf8 loads and decodes a whole file and splitLines cuts it into LF or CRLF lines;
  * TsvTable::read takes the first non-empty line as header, maps each column name to its position,
- * and stores each later non-empty line as a Row of QVariants with its 1-based file line. value and
- * where then look fields up by name and build the 'path:line: ' prefix of error messages.
+ * and stores each later non-empty line as a Row of QVariants with its 1-based file line. The faults
+ * of the header are told together in one BuildError, and so are those of the rows. value and where
+ * then look fields up by name and build the 'path:line: ' prefix of error messages.
  */
 #include "Tsv.h"
 
@@ -15,6 +16,43 @@
 namespace libbuilder {
 
 namespace {
+
+// Gathers the faults of one file, so that a single BuildError can tell them together.
+class FaultList final
+{
+public:
+    explicit FaultList(const QString &path) : m_path(path) {}
+
+    // Notes a fault at a 1-based line of the file.
+    void add(int line, const QString &what)
+    {
+        // Faults past the limit are only counted: one extra name in the header makes every row
+        // wrong, and a message that long would help nobody.
+        ++m_count;
+        if (m_count <= maxListed)
+            m_messages.append(QStringLiteral("%1:%2: ").arg(m_path).arg(line) + what);
+    }
+
+    // Throws the faults, one per line in the order noted; returns when there are none.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString message = m_messages.join(QLatin1Char('\n'));
+        if (m_count > maxListed)
+            message += QStringLiteral("\n%1: faults not listed: %2")
+                           .arg(m_path)
+                           .arg(m_count - maxListed);
+        throw BuildError(message);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+
+    QString m_path;
+    QStringList m_messages;
+    int m_count = 0;
+};
 
 QString readUtf8(const QString &path)
 {
@@ -62,20 +100,26 @@
             QStringLiteral("%1: the file is empty; its first line must name the columns").arg(path));
 
     const QStringList header = lines[headerLine].split(QLatin1Char('\t'));
+    FaultList faults(path);
     for (int i = 0; i < header.size(); ++i) {
-        if (table.m_columns.contains(header[i]))
-            throw BuildError(QStringLiteral("%1:%2: column '%3' is named twice")
-                                 .arg(path)
-                                 .arg(headerLine + 1)
-                                 .arg(header[i]));
+        const auto first = table.m_columns.constFind(header[i]);
+        if (first != table.m_columns.constEnd()) {
+            // Told at the second use only; a third would just repeat the message.
+            if (header.indexOf(header[i], first.value() + 1) == i)
+                faults.add(headerLine + 1,
+                           QStringLiteral("column '%1' is named twice").arg(header[i]));
+            continue;
+        }
         // Maps the name to its field position in every row.
         table.m_columns.insert(header[i], i);
     }
     for (const QString &column : requiredColumns) {
         if (!table.m_columns.contains(column))
-            throw BuildError(
-                QStringLiteral("%1:%2: column '%3' is missing").arg(path).arg(headerLine + 1).arg(column));
+            faults.add(headerLine + 1, QStringLiteral("column '%1' is missing").arg(column));
     }
+    // The rows are measured against the header, so a faulty header is told before they are read;
+    // otherwise one lost name would show up again as a fault in every row.
+    faults.throwIfAny();
 
     for (int i = headerLine + 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
@@ -83,12 +127,13 @@
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         // The count must match exactly, so a stray trailing tab adds an empty field and fails the
         // row.
-        if (fields.size() != header.size())
-            throw BuildError(QStringLiteral("%1:%2: expected %3 fields, found %4")
-                                 .arg(path)
-                                 .arg(i + 1)
-                                 .arg(header.size())
-                                 .arg(fields.size()));
+        if (fields.size() != header.size()) {
+            faults.add(i + 1,
+                       QStringLiteral("expected %1 fields, found %2")
+                           .arg(header.size())
+                           .arg(fields.size()));
+            continue;
+        }
         Row row;
         row.line = i + 1;
         row.values.reserve(fields.size());
@@ -96,6 +141,8 @@
             row.values.append(f == QLatin1String("\\N") ? QVariant() : QVariant(f));
         table.m_rows.push_back(std::move(row));
     }
+    // Faulty rows were skipped above, so the table must not be returned if there were any.
+    faults.throwIfAny();
     return table;
 }
 
